The room dialog test for out-of-range numbers opens a new modal dialog for each table row, even for refused values, after which the dialog stays open anyway. Please make the test open fewer dialogs so the suite runs faster, while still checking each refusal's focus, message and caption.

The loop calls `Edit` once per row of `cases`, and each call runs the modal room dialog, fills it with `Fill` and clicks "&OK". Creating a dialog with all its controls is probably the most expensive step in a row, far more than setting a text and comparing a message. Accepted rows need their own dialog because acceptance closes it. Refused rows do not, because the test itself expects the dialog to remain open until the script cancels it.

I therefore run the rows with a message in one dialog and keep one dialog per row for those without. A model shared between tests would also save work, but it would let one test's state leak into another. Inside the shared dialog, each row remembers the field's current text, types its own, clicks "&OK", checks the result and puts the remembered text back. The restore matters: a bad Ti left in place could be refused before a later field is reached, and the later row would then see the wrong message. I pass `false` for `confirm`, because after the last restore every field is valid again and a final "&OK" would accept the room.

No check gets weaker. Focus is read straight after each click, since `m_focus` is only set once the whole action has run. `ForgetShown` runs before each row, so the count of exactly one box still belongs to that row. The `IDCANCEL` result and the stored length of 3000 are checked once `Edit` has returned. If any refusal had closed the dialog as accepted, the result would differ, and nothing resets the length between refusals, so a wrongly stored value would still show.

For example, two refused rows, length "0" and Ti "-300", open two dialogs today. With the shared dialog they open one: length goes from "5000" to "0" and back to "5000" before Ti is typed. The row with length "500000" still opens its own dialog, ends with `IDOK` and shows no box. What remains to be confirmed is that repeated clicks on "&OK" within one dialog behave like single ones, which I expect because each click is a separate press and release.

@@ -199,8 +199,33 @@
         {IDC_ROOM_AIR, "10000000", ""},
         {IDC_ROOM_LENGTH, "500000", ""},
     };
-    for (const auto& c : cases)
-    {
+    // A refusal leaves the dialog open: the refused texts share one, each field put back after.
+    const int refused = Edit(
+        [&](CDialog& d) {
+            Fill(d, "1.02", "Kuchyň");
+            for (const auto& c : cases)
+            {
+                if (!*c.message)
+                    continue;
+                SCOPED_TRACE(c.text);
+                ScriptedAnswers::ForgetShown();
+                const CString valid = Text(d, c.field);
+                d.SetDlgItemText(c.field, c.text);
+                UiTest::Click(d.GetDlgItem(IDC_ROOM_OK));
+                EXPECT_EQ(c.field, CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
+                ASSERT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
+                EXPECT_EQ(c.message, ScriptedAnswers::ShownBoxes()[0].text);
+                EXPECT_EQ("kalvenrod - upozornění", ScriptedAnswers::ShownBoxes()[0].caption);
+                d.SetDlgItemText(c.field, valid);
+            }
+        },
+        false);
+    EXPECT_EQ(IDCANCEL, refused);
+    EXPECT_EQ(3000, Room().length);
+    for (const auto& c : cases)
+    {
+        if (*c.message)
+            continue;
         ScriptedAnswers::ForgetShown();
         Room().length = 3000;
         Room().airExchange = 0; // no multiple that a larger room would follow
@@ -209,18 +234,8 @@
             d.SetDlgItemText(c.field, c.text);
         });
         SCOPED_TRACE(c.text);
-        if (!*c.message)
-        {
-            EXPECT_EQ(IDOK, result);
-            EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
-            continue;
-        }
-        EXPECT_EQ(IDCANCEL, result);
-        EXPECT_EQ(c.field, m_focus);
-        ASSERT_EQ(1u, ScriptedAnswers::ShownBoxes().size());
-        EXPECT_EQ(c.message, ScriptedAnswers::ShownBoxes()[0].text);
-        EXPECT_EQ("kalvenrod - upozornění", ScriptedAnswers::ShownBoxes()[0].caption);
-        EXPECT_EQ(3000, Room().length);
+        EXPECT_EQ(IDOK, result);
+        EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     }
 }
 
